The customer and shop tests mostly check one direction. They open the shutter slowly but never close it slowly, and they show the order bubble but never hide it through `ShowOrderUI`. They also do not check that a chosen cloth brings back a customer who was switched off. A regression in any of these would go unnoticed. Please cover the return trips: bubble hidden and shown again, any face or cloth following any other, and the shutter sliding both ways and resting afterwards. The shutter's starting height should also be described truthfully. All current checks must stay.

The tests I am looking at follow the customer and the shutter in one direction. The first-frame test sees the bubble hidden by `Start`, calls `ShowOrderUI(true)` and sees both halves appear, then calls `ShowFace(3)` and stops. The slow shutter test opens from the closed height and stops at the open one. Both `ShowOrderUI` and `OpenShop` take a bool, so half of what each promises is the opposite call.

The bubble shows the gap most plainly. The two `EXPECT_FALSE` checks run straight after `Frames(1)`, so they prove what the first frame does and say nothing about the argument `false`. Suppose `ShowOrderUI` ignored its argument and always activated both objects. After `Frames(1)` the slots and the background are off, after `ShowOrderUI(true)` they are on, and the present test passes. With a call of `true` followed by `false`, the same fault gives `{true, true}` where `{false, false}` is expected, and the test fails.

I want the hiding case to run without any frame. The game objects start active, so if I stepped the world first, `Start` would already have hidden the bubble. If I show it, hide it and show it again with no frame at all, each result can only come from the call itself. It also keeps the case independent of the first-frame behaviour, which has its own test.

The bubble consists of two objects, the slots and their background, and each check on it currently needs two assertions. With more bubble checks that pairing becomes easy to forget. `FacesShown` already returns a vector of flags that a test compares with a literal, so I do the same for the bubble, with the slots first and the background second. I prefer this to a helper that asserts internally, because a failure is then reported on the line of the test that made the call, and the printed vector shows which half is wrong.

The first-frame test should also pin down that the reset happens once. `Component` documents `Start` as running once, before the component's first `Update`, and `Customer` overrides no per-frame hook. So a bubble shown and a face chosen after the first frame must survive later frames. Two more frames followed by the same two comparisons are enough to catch a reset that has moved into a per-frame hook.

For faces, the header says that `ShowFace` shows one variant and hides the others. The first-frame test goes from the neutral face to face 3, which is a single transition. An implementation that hid only the faces below the requested index would pass that, because going from 0 to 3 leaves `{false, false, false, true}`. Going from 3 to 0 under the same fault leaves `{true, false, false, true}`. With four faces there are only sixteen ordered pairs, so I go through all of them, including a face followed by itself, and put both indices in the failure message.

Cloths get the same treatment through `SetCloth`, with nine pairs. The loop over `Show(k)` counts upward from 0 to 2, so it never goes back to an earlier cloth. Besides the cloth slot, I check that the skin in slot 0 is untouched and that the list still holds two materials. The header promises that the other slots stay, and a replacement that appended a material would break that promise quietly.

The `Show(k)` loop has one more hole. The header says that `Show` shows the customer as well as dressing it, but in this loop nothing switches the customer off first and nothing looks at `activeSelf`. If only the random path activated the object, the loop would still pass. I switch the customer off before the call and expect it on afterwards. `SetActive(false)` comes after the seeding and takes nothing from the random generator, as far as the object's documented behaviour goes, so the later comparison of the next draw should hold as before.

The shutter has a gap and also a misleading comment. The comment in the slow test says that the opening starts from the closed height and not from the 1.4 set up in the fixture. But `Shop::kClosedY` is 1.4f, so the two are the same number, and the assertion cannot tell them apart. I do not want to invent an expectation for a slow opening from some third height, because the header only says that the move is a tween over one second. The honest repair is to place the shutter at `Shop::kClosedY` by name, say that it starts closed, and drop the claim.

Slow closing is the mirror of slow opening, and the same sequence describes both: the starting height before the first frame, strictly between 1.4 and 2.6 after half a second, and the target after the full second. Writing the sequence out twice invites the copies to drift apart, so I move it into the shop fixture with the direction as a parameter. A `SCOPED_TRACE` names the direction, because otherwise a failure inside the shared sequence would not say which move was under way.

A concrete fault shows what this gains. Imagine `OpenShop(false, false)` placed the shutter at once. Today no check makes that call, so nothing notices. In the new case the shutter is first placed open at 2.6, then the slow close is requested, and the first assertion expects 2.6 but reads 1.4. A slow close that moved nothing would fail halfway instead, because 2.6 is not strictly below `kOpenY`.

The shared sequence keeps each assertion of the present slow test and adds two things. It waits another half second and expects the target height again, which shows that the shutter rests once it has arrived. It also checks z next to x. The fixture chooses 3 and 2 precisely so that a lost or swapped coordinate shows up, and the slow test currently looks at x alone.

Fast placement needs a check over time as well. The existing check reads the position right after the call, which proves that it happens at once, but a tween started by mistake would only show in later frames. So I let `Shop::kSlideTime` pass after the fast opening and compare the whole position again. I also add a sequence in which the shutter opens slowly, closes slowly, and is then placed open. Each slide has rested for half a second before the next move begins, so nothing from a finished slide should pull the shutter away.

I deliberately leave out a fast move that interrupts a slide still in progress. Neither the header nor the present checks say what should happen then, and a test should not settle that by accident. Everything I do expect follows from the documented contracts of `Customer`, `Shop` and `Component`, so the program itself should need no change. The one remaining sensitivity is the floating-point landing on 1.4 after sixty steps. The opening already demands the same precision at 2.6, and the closing probably runs through the same tween, so I keep `EXPECT_FLOAT_EQ` for both.

@@ -1,4 +1,4 @@
-// A customer's dressing, faces and bubble, and the shop shutter's two ways of opening.
+// A customer's dressing, faces and bubble, and the shop shutter opening and closing, slowly and at once.
 #include <gtest/gtest.h>
 
 #include "flow/Customer.h"
@@ -45,6 +45,11 @@
     return out;
   }
   const Material* Cloth() { return customer->mesh()->materials()[1]; }
+  // The bubble is two separate objects, and a call must switch both. The slots come first here,
+  // their background second.
+  std::vector<bool> BubbleShown() {
+    return {customer->OrdersParent()->activeSelf(), customer->OrdersParentBg()->gameObject()->activeSelf()};
+  }
 
   Material skin;
   Material cloths[3];
@@ -54,15 +59,36 @@
 TEST_F(CustomerTest, FirstFrameHidesTheBubbleAndShowsTheNeutralFace) {
   Frames(1);
   EXPECT_EQ(FacesShown(), (std::vector<bool>{true, false, false, false}));
-  EXPECT_FALSE(customer->OrdersParent()->activeSelf());
-  EXPECT_FALSE(customer->OrdersParentBg()->gameObject()->activeSelf());
-  // The bubble is two separate objects, the slots and their background, and the call must switch
-  // both.
+  EXPECT_EQ(BubbleShown(), (std::vector<bool>{false, false}));
   customer->ShowOrderUI(true);
-  EXPECT_TRUE(customer->OrdersParent()->activeSelf());
-  EXPECT_TRUE(customer->OrdersParentBg()->gameObject()->activeSelf());
+  EXPECT_EQ(BubbleShown(), (std::vector<bool>{true, true}));
   customer->ShowFace(3);
   EXPECT_EQ(FacesShown(), (std::vector<bool>{false, false, false, true}));
+  // Only the first frame resets the customer. What is shown after it stays through later frames.
+  Frames(2);
+  EXPECT_EQ(BubbleShown(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(FacesShown(), (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(CustomerTest, TheBubbleHidesAndComesBack) {
+  // No frame runs here, so the hiding is the work of the call and not of Start.
+  customer->ShowOrderUI(true);
+  customer->ShowOrderUI(false);
+  EXPECT_EQ(BubbleShown(), (std::vector<bool>{false, false}));
+  customer->ShowOrderUI(true);
+  EXPECT_EQ(BubbleShown(), (std::vector<bool>{true, true}));
+}
+
+TEST_F(CustomerTest, EachFaceReplacesWhicheverWasShown) {
+  // Every ordered pair, a face followed by itself included.
+  for (int from = 0; from < 4; ++from) {
+    for (int to = 0; to < 4; ++to) {
+      customer->ShowFace(from);
+      customer->ShowFace(to);
+      EXPECT_EQ(FacesShown(), (std::vector<bool>{to == 0, to == 1, to == 2, to == 3}))
+          << "face " << to << " after face " << from;
+    }
+  }
 }
 
 TEST_F(CustomerTest, ShowWithMinusOneDressesInTheDrawnCloth) {
@@ -85,7 +111,10 @@
 TEST_F(CustomerTest, ShowWithAClothIndexUsesItAndStillDraws) {
   for (int k = 0; k < 3; ++k) {
     world.random().Seed(4);
+    // Switched off first: a chosen cloth must bring the customer back as a drawn one does.
+    customer->gameObject()->SetActive(false);
     EXPECT_EQ(customer->Show(k), k);
+    EXPECT_TRUE(customer->gameObject()->activeSelf());
     EXPECT_EQ(Cloth(), &cloths[k]);
     // The number that follows Show(k) is compared with the one that follows a single Range(0, 3)
     // from the same seed. If Show skipped its draw when given a cloth, every later draw in the
@@ -94,6 +123,18 @@
     world.random().Seed(4);
     world.random().Range(0, 3);
     EXPECT_EQ(world.random().Range(0, 1000), next) << "one draw was made";
+  }
+}
+
+TEST_F(CustomerTest, EachClothReplacesWhicheverWasWorn) {
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      customer->SetCloth(from);
+      customer->SetCloth(to);
+      EXPECT_EQ(Cloth(), &cloths[to]) << "cloth " << to << " after cloth " << from;
+      EXPECT_EQ(customer->mesh()->materials()[0], &skin);
+      EXPECT_EQ(customer->mesh()->materials().size(), 2u) << "a cloth is replaced, not added";
+    }
   }
 }
 
@@ -116,13 +157,33 @@
     GameObject& shield = world.CreateObject("Shield", &obj.transform());
     // x and z are different and not zero, so a shutter that lost or swapped them while moving in y
     // would fail the comparison.
-    shield.transform().SetLocalPosition(Vec3(3, 1.4f, 2));
+    // The shutter starts closed.
+    shield.transform().SetLocalPosition(Vec3(3, Shop::kClosedY, 2));
     shop = &obj.AddComponent<Shop>();
     shop->SetShopWindowShield(shield.Self());
   }
   // The position is relative to the shop window, the shutter's parent, which is also the space in
   // which kOpenY and kClosedY are compared.
   Vec3 Shield() { return shop->shopWindowShield()->transform().localPosition(); }
+  // Asks for one slow move and follows it to its end. The shutter must be at rest at the opposite
+  // height when this is called.
+  void ExpectSlowMove(bool open) {
+    SCOPED_TRACE(open ? "opening" : "closing");
+    const float target = open ? Shop::kOpenY : Shop::kClosedY;
+    shop->OpenShop(open, false);
+    EXPECT_FLOAT_EQ(Shield().y, open ? Shop::kClosedY : Shop::kOpenY) << "nothing moves before the first frame";
+    // Halfway the shutter must be strictly between both heights. After the full second it must have
+    // landed on the target height, not merely come near it.
+    Seconds(0.5f);
+    EXPECT_GT(Shield().y, Shop::kClosedY);
+    EXPECT_LT(Shield().y, Shop::kOpenY);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Shield().y, target);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(Shield().y, target) << "the shutter rests where it landed";
+    EXPECT_FLOAT_EQ(Shield().x, 3.0f);
+    EXPECT_FLOAT_EQ(Shield().z, 2.0f);
+  }
   Shop* shop = nullptr;
 };
 
@@ -131,22 +192,29 @@
   // to be in place when the call returns.
   shop->OpenShop(true, true);
   EXPECT_EQ(Shield(), Vec3(3, Shop::kOpenY, 2));
+  // A slide started by mistake would show only in later frames.
+  Seconds(Shop::kSlideTime);
+  EXPECT_EQ(Shield(), Vec3(3, Shop::kOpenY, 2));
   shop->OpenShop(false, true);
   EXPECT_EQ(Shield(), Vec3(3, Shop::kClosedY, 2));
 }
 
 TEST_F(ShopTest, OpeningSlowlySlidesOverOneSecond) {
-  shop->OpenShop(true, false);
-  // A slow opening starts from the closed height, not from the 1.4 set up above.
-  EXPECT_FLOAT_EQ(Shield().y, Shop::kClosedY) << "nothing moves before the first frame";
-  // Halfway the shutter must be strictly between both heights. After the full second it must have
-  // landed on the open height, not merely come near it.
-  Seconds(0.5f);
-  EXPECT_GT(Shield().y, Shop::kClosedY);
-  EXPECT_LT(Shield().y, Shop::kOpenY);
-  Seconds(0.5f);
-  EXPECT_FLOAT_EQ(Shield().y, Shop::kOpenY);
-  EXPECT_FLOAT_EQ(Shield().x, 3.0f);
+  ExpectSlowMove(true);
+}
+
+TEST_F(ShopTest, ClosingSlowlySlidesBackOverOneSecond) {
+  shop->OpenShop(true, true);
+  ExpectSlowMove(false);
+}
+
+TEST_F(ShopTest, AFinishedSlideLeavesTheNextMoveAlone) {
+  ExpectSlowMove(true);
+  ExpectSlowMove(false);
+  // Both slides are over, so neither may pull the shutter away from where it is placed now.
+  shop->OpenShop(true, true);
+  Seconds(Shop::kSlideTime);
+  EXPECT_EQ(Shield(), Vec3(3, Shop::kOpenY, 2));
 }
 
 }  // namespace
